In the product reader, each child element that fills a field of a block, file or product record is described in pieces. For files and products, an index enum, a name array with a hand-written length and a block of assignments must be kept in step by hand. A wrong order or a forgotten name still compiles and silently fills the wrong field or leaves one empty.

Describe each of these children once, together with the rule that stores it, and make an empty or repeated name in a record's description fail the build. The records must keep exactly the contents they have today.

The file and product readers both describe their child elements three times. For a `File` there is the enum `FileChild`, the array `kFileChildNames`, and the assignments in `ReadSchemeFile` that call `children.Text` with an enumerator. `ReadRecord` does the same for a `Product` with `ProductChild` and `kProductChildNames`. Only the position ties an enumerator to its name, and the compiler has no opinion about whether the two orders agree.

The lengths are a second weak point. `kFileChildNames` is declared with 7 elements and `kProductChildNames` with 10, and the same numbers are repeated in `FirstChildren<7>` and `FirstChildren<10>`. If someone raises a length and adds an enumerator but forgets the name, the last array element is a default-constructed, empty `WStringView`. That compiles, and the new field then reads as if its element were missing from every configuration.

A swapped order is worse. Suppose `Flag` and `CheckFlag` change places in the array but not in the enum. A file with `Flag` 1 and `CheckFlag` 0 would then get `Flag` 0 and `CheckFlag` 1. Both values are plausible numbers, so nothing would point at the reader. The lists agree today, so this is a trap for the next field and not a wrong result that I am correcting.

What I want is one entry per child that holds its name and the code that stores its text. I call this `ChildField`: a `WStringView` and a pointer to a function that takes the record and the text. The entries of a record form a plain array whose length the compiler counts. There is then no index to keep in step and no number to update.

For the store functions I use lambdas without captures, which convert to function pointers in constant expressions in C++17. The file already needs that language version for `try_emplace` and structured bindings. I also consider pointers to members with an enum for the rule. The fields differ too much for that: the text arrays have several sizes, `IDAlias` and the two comment fields use less than their full size, `RebootByAT` is narrowed to a byte, and blocks use the hexadecimal rule. A lambda states each of these directly, with the same calls as today.

The lookup itself should stay with `FirstChildren`, because it walks the children once and takes the first child of each name. It wants a `std::array` of names, so `FieldTable` separates the entries into a names array and a stores array in a `constexpr` constructor. `Read` then builds one `FirstChildren<N>` and calls each store with the text at the same index. Both arrays come from the same entry in the same loop iteration, so they cannot drift apart.

Having the names in a compile-time object allows a check that the present arrays lack. `NamesAreValid` returns false for an empty name and for a name that occurs twice, and a `static_assert` follows each table. The repeated name deserves the check because `FirstChildren` gives a child to the first matching index that is still empty and then stops comparing, so a second entry of the same name would never receive the first child's text. With the check, a copied line whose name was not changed fails the build.

`IDAlias` is the only field that depends on another one. Today an empty alias text is replaced by the `ID` text before the copy. A store function sees only its own text, so the `IDAlias` entry must take the fallback from the record. The table is read in order and `ID` stands before `IDAlias`, so `file.ID` is complete by then. That order now matters, and a comment on the table says so.

The tempting shortcut is to let the `ID` entry fill both fields and the `IDAlias` entry overwrite the second. That would be wrong, because `CopyToZeroedField` writes the text and a terminator and leaves the units behind them alone. With `ID` "Loader" and `IDAlias` "BL", the alias area would hold "BL", a terminator and then "der" from the longer text. The records are otherwise zero behind each text, and they go to a host, so I want no such remains.

Instead, the `IDAlias` entry copies the whole `ID` field when its text is empty. `ID` has 260 units, and `kIdAliasCapacity` is also 260, so the copy carries over the same cut, the same terminator and the same zeros that today's copy of the text produces. A `static_assert` ties the two sizes together, since the copy would read past `ID` if the alias capacity ever grew alone. `std::copy_n` needs `<algorithm>`, which I include directly.

As an example, take a `File` with `ID` "FDL", no `IDAlias` and `Flag` "1". Today `alias` is empty, becomes "FDL", and both fields hold "FDL" with `Flag` 1. With the table, the `ID` entry stores "FDL", the `IDAlias` entry gets an empty text and copies the field, and `Flag` is again 1. If the same file has `IDAlias` "BOOT", both versions store "BOOT" with zeros behind it, because `ID` is never written into the alias area.

`SchemeName` is in the product array but fills no field of `ProductInfo`; it only selects the scheme. I do not want a store function that pretends otherwise, or a wrapper record just to carry one view. `ReadRecord` therefore looks it up with `ChildTextOrEmpty`, which also takes the first child and gives an empty text for a missing one. This costs one more partial walk of the children for each product record, which is small beside reading the record's sections and files. In return, a block's `Base` and `Size` now share one walk, where `ReadBlock` makes two.

I leave the attributes as they are. `backup` with its default of 255, `selbyflash` and the block's `id` are each named once, beside their rule, so they do not have the problem. The defaults of the children also stay: a missing number element still reads as 0, because `Text` gives an empty view and `DecimalValue` then returns its default. For a product with two `Mode` elements, "3" and then "5", `Mode` is 3 both before and after.

The result should be byte-identical records, so tests should pin down the places where this rewrite could slip. I would compare a file without an alias, one with an alias shorter than its `ID`, and one whose `ID` is longer than 259 characters, looking at the units behind the terminator as well as the text. A product with every number child set to a different value would catch an entry that stores into the wrong member. A repeated child and a missing one cover the lookup rules, and the name check needs no runtime test because it is evaluated at compile time.

@@ -1,4 +1,5 @@
 // The product reader: one configuration file into the parser's product tables.
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
@@ -22,6 +23,51 @@
 constexpr size_t kCommentCapacity = 261;
 // IDAlias is a 520-unit area of which 259 characters and the terminator are used.
 constexpr size_t kIdAliasCapacity = 260;
+// A file without an alias gets its whole ID field as the alias.
+static_assert(kIdAliasCapacity == sizeof(SchemeFile::ID) / sizeof(SableWChar),
+              "the used part of IDAlias must be as long as ID");
+
+// One child element that fills a field of a record: its name, and the rule that stores its
+// text. The text is empty when the element is missing.
+template <typename Record>
+struct ChildField {
+  WStringView name;
+  void (*store)(Record& record, WStringView text);
+};
+
+// The child elements of one kind of record, read with a single walk over the element's
+// children. Of several children of one name the first is stored.
+template <typename Record, size_t N>
+class FieldTable {
+ public:
+  constexpr explicit FieldTable(const ChildField<Record> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      names_[i] = fields[i].name;
+      stores_[i] = fields[i].store;
+    }
+  }
+
+  // False when a name is empty or given twice: such a field would never get its text.
+  constexpr bool NamesAreValid() const {
+    for (size_t i = 0; i < N; ++i) {
+      if (names_[i].empty()) return false;
+      for (size_t j = 0; j < i; ++j) {
+        if (names_[i] == names_[j]) return false;
+      }
+    }
+    return true;
+  }
+
+  // Stores every field of the table into the zero-filled record, in the table's order.
+  void Read(const XmlNode& node, Record& record) const {
+    const FirstChildren<N> children(node, names_);
+    for (size_t i = 0; i < N; ++i) stores_[i](record, children.Text(i));
+  }
+
+ private:
+  std::array<WStringView, N> names_{};
+  std::array<void (*)(Record&, WStringView), N> stores_{};
+};
 
 WStringView ChildTextOrEmpty(const XmlNode& node, WStringView child) {
   return TextOrEmpty(node.ChildText(child));
@@ -31,33 +77,49 @@
   return TextOrEmpty(node.AttributeValue(attribute));
 }
 
+constexpr ChildField<BlockInfo> kBlockChildren[] = {
+    {SABLE_WIDE("Base"), [](BlockInfo& block, WStringView text) { block.Base = PrefixedHexValue(text); }},
+    {SABLE_WIDE("Size"), [](BlockInfo& block, WStringView text) { block.Size = PrefixedHexValue(text); }},
+};
+constexpr FieldTable kBlockFields(kBlockChildren);
+static_assert(kBlockFields.NamesAreValid(), "a child of Block has no name or is listed twice");
+
 void ReadBlock(const XmlNode& blockNode, BlockInfo& block) {
-  block.Base = PrefixedHexValue(ChildTextOrEmpty(blockNode, SABLE_WIDE("Base")));
-  block.Size = PrefixedHexValue(ChildTextOrEmpty(blockNode, SABLE_WIDE("Size")));
+  kBlockFields.Read(blockNode, block);
   CopyToZeroedField(block.id, std::size(block.id), AttributeOrEmpty(blockNode, SABLE_WIDE("id")));
 }
 
-enum FileChild : size_t { kFileId, kFileIdAlias, kFileFilter, kFileType, kFileFlag, kFileCheckFlag, kFileDescription };
-constexpr std::array<WStringView, 7> kFileChildNames = {
-    SABLE_WIDE("ID"),   SABLE_WIDE("IDAlias"),   SABLE_WIDE("Filter"),     SABLE_WIDE("Type"),
-    SABLE_WIDE("Flag"), SABLE_WIDE("CheckFlag"), SABLE_WIDE("Description")};
+// ID stands before IDAlias, which falls back to the ID already stored.
+constexpr ChildField<SchemeFile> kFileChildren[] = {
+    {SABLE_WIDE("ID"),
+     [](SchemeFile& file, WStringView text) { CopyToZeroedField(file.ID, std::size(file.ID), text); }},
+    {SABLE_WIDE("IDAlias"),
+     [](SchemeFile& file, WStringView text) {
+       if (text.empty()) {
+         std::copy_n(file.ID, kIdAliasCapacity, file.IDAlias);
+       } else {
+         CopyToZeroedField(file.IDAlias, kIdAliasCapacity, text);
+       }
+     }},
+    {SABLE_WIDE("Filter"),
+     [](SchemeFile& file, WStringView text) { CopyToZeroedField(file.Filter, std::size(file.Filter), text); }},
+    {SABLE_WIDE("Type"),
+     [](SchemeFile& file, WStringView text) { CopyToZeroedField(file.Type, std::size(file.Type), text); }},
+    {SABLE_WIDE("Flag"), [](SchemeFile& file, WStringView text) { file.Flag = PlainDecimalValue(text); }},
+    {SABLE_WIDE("CheckFlag"), [](SchemeFile& file, WStringView text) { file.CheckFlag = PlainDecimalValue(text); }},
+    {SABLE_WIDE("Description"),
+     [](SchemeFile& file, WStringView text) { CopyToZeroedField(file.Description, kCommentCapacity, text); }},
+};
+constexpr FieldTable kFileFields(kFileChildren);
+static_assert(kFileFields.NamesAreValid(), "a child of File has no name or is listed twice");
+
 constexpr WStringView kBlockName = SABLE_WIDE("Block");
 constexpr WStringView kFileName = SABLE_WIDE("File");
 
 void ReadSchemeFile(const XmlNode& fileNode, SchemeFile& file) {
   file.backup = static_cast<uint8_t>(DecimalValue(AttributeOrEmpty(fileNode, SABLE_WIDE("backup")), 255));
   file.selbyflash = static_cast<uint8_t>(DecimalValue(AttributeOrEmpty(fileNode, SABLE_WIDE("selbyflash")), 0));
-  const FirstChildren<7> children(fileNode, kFileChildNames);
-  const WStringView id = children.Text(kFileId);
-  CopyToZeroedField(file.ID, std::size(file.ID), id);
-  WStringView alias = children.Text(kFileIdAlias);
-  if (alias.empty()) alias = id;
-  CopyToZeroedField(file.IDAlias, kIdAliasCapacity, alias);
-  CopyToZeroedField(file.Filter, std::size(file.Filter), children.Text(kFileFilter));
-  CopyToZeroedField(file.Type, std::size(file.Type), children.Text(kFileType));
-  file.Flag = PlainDecimalValue(children.Text(kFileFlag));
-  file.CheckFlag = PlainDecimalValue(children.Text(kFileCheckFlag));
-  CopyToZeroedField(file.Description, kCommentCapacity, children.Text(kFileDescription));
+  kFileFields.Read(fileNode, file);
   ForEachChild(fileNode, kBlockName, kMaxBlocks, [&](const XmlNode& blockNode, size_t i) {
     ReadBlock(blockNode, file.blocks[i]);
     file.blockCount = static_cast<int32_t>(i + 1);
@@ -73,23 +135,27 @@
                [&](const XmlNode& fileNode, size_t i) { ReadSchemeFile(fileNode, product.files[i]); });
 }
 
-enum ProductChild : size_t {
-  kProductSchemeName,
-  kProductFlashTypeId,
-  kProductMode,
-  kProductComment,
-  kProductNvBaseAddrChangeFlag,
-  kProductNvNewBasePosition,
-  kProductNvOrgFlag,
-  kProductNvOrgBasePosition,
-  kProductOmaDmFlag,
-  kProductRebootByAt
-};
-constexpr std::array<WStringView, 10> kProductChildNames = {
-    SABLE_WIDE("SchemeName"),        SABLE_WIDE("FlashTypeID"),       SABLE_WIDE("Mode"),
-    SABLE_WIDE("ProductComment"),    SABLE_WIDE("NvBaseAddrChangeFlag"), SABLE_WIDE("NvNewBasePosition"),
-    SABLE_WIDE("NVOrgFlag"),         SABLE_WIDE("NVOrgBasePosition"), SABLE_WIDE("OmaDMFlag"),
-    SABLE_WIDE("RebootByAT")};
+// The children stored in the product's own fields; "SchemeName" only chooses the scheme, and
+// the sections have their own readers.
+constexpr ChildField<ProductInfo> kProductChildren[] = {
+    {SABLE_WIDE("FlashTypeID"),
+     [](ProductInfo& info, WStringView text) { info.FlashTypeID = DecimalValue(text, 0); }},
+    {SABLE_WIDE("Mode"), [](ProductInfo& info, WStringView text) { info.Mode = DecimalValue(text, 0); }},
+    {SABLE_WIDE("ProductComment"),
+     [](ProductInfo& info, WStringView text) { CopyToZeroedField(info.ProductComment, kCommentCapacity, text); }},
+    {SABLE_WIDE("NvBaseAddrChangeFlag"),
+     [](ProductInfo& info, WStringView text) { info.NvBaseAddrChangeFlag = DecimalValue(text, 0); }},
+    {SABLE_WIDE("NvNewBasePosition"),
+     [](ProductInfo& info, WStringView text) { info.NvNewBasePosition = DecimalValue(text, 0); }},
+    {SABLE_WIDE("NVOrgFlag"), [](ProductInfo& info, WStringView text) { info.NVOrgFlag = DecimalValue(text, 0); }},
+    {SABLE_WIDE("NVOrgBasePosition"),
+     [](ProductInfo& info, WStringView text) { info.NVOrgBasePosition = DecimalValue(text, 0); }},
+    {SABLE_WIDE("OmaDMFlag"), [](ProductInfo& info, WStringView text) { info.OmaDMFlag = DecimalValue(text, 0); }},
+    {SABLE_WIDE("RebootByAT"),
+     [](ProductInfo& info, WStringView text) { info.RebootByAT = static_cast<uint8_t>(DecimalValue(text, 0)); }},
+};
+constexpr FieldTable kProductFields(kProductChildren);
+static_assert(kProductFields.NamesAreValid(), "a child of Product has no name or is listed twice");
 
 }  // namespace
 
@@ -229,21 +295,13 @@
   ProductInfo& info = *product;
   const XmlNode& productNode = *slot.element;
   CopyToZeroedField(info.name, std::size(info.name), name);
-  const FirstChildren<10> children(productNode, kProductChildNames);
-  info.FlashTypeID = DecimalValue(children.Text(kProductFlashTypeId), 0);
-  info.Mode = DecimalValue(children.Text(kProductMode), 0);
-  CopyToZeroedField(info.ProductComment, kCommentCapacity, children.Text(kProductComment));
-  info.NvBaseAddrChangeFlag = DecimalValue(children.Text(kProductNvBaseAddrChangeFlag), 0);
-  info.NvNewBasePosition = DecimalValue(children.Text(kProductNvNewBasePosition), 0);
-  info.NVOrgFlag = DecimalValue(children.Text(kProductNvOrgFlag), 0);
-  info.NVOrgBasePosition = DecimalValue(children.Text(kProductNvOrgBasePosition), 0);
-  info.OmaDMFlag = DecimalValue(children.Text(kProductOmaDmFlag), 0);
-  info.RebootByAT = static_cast<uint8_t>(DecimalValue(children.Text(kProductRebootByAt), 0));
+  kProductFields.Read(productNode, info);
   ReadNvBackup(productNode, info);
   ReadChips(productNode, info);
   ReadSpecialStrings(productNode, info);
   ReadPartitions(productNode, info);
-  if (const XmlNode* scheme = files[slot.sourceFile].parsed->schemes.Find(children.Text(kProductSchemeName))) {
+  const WStringView schemeName = ChildTextOrEmpty(productNode, SABLE_WIDE("SchemeName"));
+  if (const XmlNode* scheme = files[slot.sourceFile].parsed->schemes.Find(schemeName)) {
     ReadSchemeFiles(*scheme, info);
   }
   // Complete: only now does the product take the record and let go of the tree.
